The plain saved values of a recording (the balance, the best scores, the settings, the prop strings, the seasonal keys and the run count) are described twice. captureSavedValues spells out each name and how to read it, and applySavedValues spells out the same names again with how to write them. If a value is added to the first and forgotten in the second, it is written to the file and silently dropped on replay. Each of these values should be described in one place that serves both directions. Names, order, defaults and the handling of malformed numbers must stay as they are, so existing recordings replay unchanged.

captureSavedValues builds a list of name and text pairs, and applySavedValues takes such a list and writes it back. Today the two share no definition of what a saved value is. The first holds a braced list followed by a few emplace_back calls, and the second holds a long else-if chain that compares against the same names. For these names the only links between them are comments, one of them saying that applySavedValues must have a branch for each name, or the value is dropped on replay.

That comment describes the weakness exactly. The chain has no final else, so an unknown name passes through without a message. If someone adds a setting to the capturing side and forgets the branch, the recording looks complete, and the replay starts from whatever the store already holds. The same happens when a name is misspelled on one side. Such a replay may diverge much later, far from the cause.

The store keys make this worse. Some names in the file differ from the keys in the store: halloweenLastYear is kept under vm_halloweenLastYear, and christmasLastPreset under vm_christmasLastPreset. Each of those pairings is written out twice, so the reading side and the writing side could drift apart even when the file name is right in both.

I want one entry per plain value, holding its name, the way to read its text and the way to put text back. Capturing walks all the entries, and applying looks an entry up by name. A new setting is then a single entry in savedValues, and it cannot be captured without also being applicable, because both operations belong to the same SavedValue.

There are fifteen such values, and they fall into a few shapes. Three numbers go through a getter and a setter of SaveHelper, five numbers sit directly in the store, one is a flag, and six are prop strings. Small builders cover these shapes: helperNumber, storeNumber and helperText. Both number builders rest on savedNumber, which turns a number into text and back, so the rule for text that does not parse stands in one place. The flag uses savedNumber directly.

I considered separate tables, one for numbers and one for strings, with plain member pointers and no std::function. The order of the captured list speaks against it. The prop strings come after fishLevel but before halloweenLastYear, so two tables walked one after the other would reorder the lines of a recording. A single list keeps the present order without extra work, and the cost of std::function does not matter for a list of this size that is read or written as a whole.

The mission record and the item states stay outside the list. The mission is six fields in one value and already has applyMission as its own parser, with the capturing expression documented as following the same field order. The item states are not a fixed set of names, since they come from the shop pages. Both come after plays when capturing, so walking the shared list first and then appending them preserves the order. The comment at the top should say that these two still have to agree by hand.

Take "saved coins 10". Under the present lines, applySavedValues parses "10" into n, finds the "coins" branch and calls setNumberOfCoins(10). Under the new lines, findSavedValue returns the coins entry, its apply parses "10" and calls the same setter with 10. With "12x" the present code leaves isInt false and no branch matches, so the balance is untouched. The new entry is found, but parseInt fails inside savedNumber and the setter is not called, so the outcome is the same.

The flag needs a little care. Capturing today gives the text "1" or "0" from a bool. The entry returns 1 or 0 as an int, and std::to_string gives the same two texts. When applying, any non-zero number counts as true today, so "2" stores true. The entry keeps the n != 0 test, so that also holds.

Prop strings must not go through number parsing. A hat named "12" is stored as the text "12" today, because the prop branches ignore isInt. helperText passes the text to the setter untouched, and an empty value still reaches the setter, which clears the slot.

Defaults are part of the behaviour too. When vm_halloweenLastYear is absent, capturing gives "-1", while the other store numbers give "0", and applying then stores that number. storeNumber takes the default as an argument, so the -1 stays visible next to the name and key it belongs to.

One trap is lifetime. The list is built once and kept in a static local, while the process-wide store can be replaced by another back end later, which makes an old reference invalid. An entry that captured a Store reference when the list was built would go stale. The lambdas therefore call qe::Store::getInstance() each time they run and hold only the key and the default. The flush at the end of applySavedValues can ask for the store in the same way, since nothing else in that function needs it.

Repeated names keep their meaning, because the outer loop still walks the recording in file order and the last occurrence wins. The item condition moves parseInt into the test itself, since no shared isInt remains. It runs only for names that carry the prefix and an identifier, and the identifier and the state handed to the setter are the same as before. Comparing each name with fifteen entries is about the work that the chain does now.

A test should give each of the fifteen values something other than its default, capture them, apply the result to a fresh store and capture again, expecting equal lists. It is also worth pinning the exact order of the names, the -1 for a missing Halloween year, "12x" leaving the coins alone and a prop string "12" surviving as text. A case that captures, swaps in another memory store and then applies would guard the lifetime point. The session code and the replay tests call captureSavedValues and applySavedValues, whose signatures stay, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns a session's touches and starting state into line-based text, reads that text back with
  * checks, and feeds the touches into the game again. Recorder appends to a Recording that toText
  * writes out; parse rebuilds it and Replayer walks its touches. captureSavedValues and
- * applySavedValues are the two halves for the store and must agree on names and on the layout of
- * each value. Recorder and Replayer both count by the Director's total frames, which ties a touch
+ * applySavedValues are the two halves for the store: both go through the list in savedValues, and
+ * each also handles the mission record and the item states, whose layout must agree in the two.
+ * Recorder and Replayer both count by the Director's total frames, which ties a touch
  * to its moment. Both hold a reference to the Recording, so it must outlive them.
  */
 #include "desktop/Replay.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -233,6 +235,44 @@
 
 namespace {
 
+// A saved value: its name in the file, how its text is read from the store and how it is put back.
+struct SavedValue {
+  const char* name;
+  std::function<std::string()> capture;
+  std::function<void(const std::string&)> apply;
+};
+
+// Text that is not an int leaves the stored number as it was.
+SavedValue savedNumber(const char* name, std::function<int()> get, std::function<void(int)> set) {
+  return {name, [get] { return std::to_string(get()); },
+          [set](const std::string& text) {
+            int n = 0;
+            if (parseInt(text, n)) set(n);
+          }};
+}
+
+SavedValue helperNumber(const char* name, int (SaveHelper::*get)(), void (SaveHelper::*set)(int)) {
+  return savedNumber(
+      name, [get] { return (SaveHelper::getInstance()->*get)(); },
+      [set](int n) { (SaveHelper::getInstance()->*set)(n); });
+}
+
+// A missing key is recorded as ifMissing, and applying then stores that number. The store is asked
+// for on every call, because another one may be installed after the list is built.
+SavedValue storeNumber(const char* name, const char* key, int ifMissing) {
+  return savedNumber(
+      name,
+      [key, ifMissing] { return qe::Store::getInstance().getIntegerForKey(key, ifMissing); },
+      [key](int n) { qe::Store::getInstance().setIntegerForKey(key, n); });
+}
+
+// Never parsed, so a hat named "12" is still stored as text.
+SavedValue helperText(const char* name, std::string (SaveHelper::*get)(),
+                      void (SaveHelper::*set)(std::string)) {
+  return {name, [get] { return (SaveHelper::getInstance()->*get)(); },
+          [set](const std::string& text) { (SaveHelper::getInstance()->*set)(text); }};
+}
+
 // Saved item states are named by this and the item's identifier.
 const std::string kItemPrefix = "item:";
 
@@ -253,37 +293,48 @@
   SaveHelper::getInstance()->setLastMissionPlayed(date, n[3], n[4], n[5]);
 }
 
+// Every saved value but the mission record and the item states, in the order they are written.
+// The names are part of the file format.
+const std::vector<SavedValue>& savedValues() {
+  static const std::vector<SavedValue> values = {
+      helperNumber("coins", &SaveHelper::getNumberOfCoins, &SaveHelper::setNumberOfCoins),
+      helperNumber("bestScore", &SaveHelper::getBestScore, &SaveHelper::setBestScore),
+      helperNumber("extremeBestScore", &SaveHelper::getBestExtremeScore,
+                   &SaveHelper::setBestExtremeScore),
+      storeNumber("difficulty", "difficulty", 0),
+      savedNumber(
+          "is8BitEnabled",
+          [] { return qe::Store::getInstance().getBoolForKey("is8BitEnabled", false) ? 1 : 0; },
+          [](int n) { qe::Store::getInstance().setBoolForKey("is8BitEnabled", n != 0); }),
+      storeNumber("fishLevel", "fishLevel", 0),
+      helperText("hat", &SaveHelper::getStringForHat, &SaveHelper::setStringForHat),
+      helperText("glasses", &SaveHelper::getStringForGlasses, &SaveHelper::setStringForGlasses),
+      helperText("fin", &SaveHelper::getStringForFin, &SaveHelper::setStringForFin),
+      helperText("skin", &SaveHelper::getStringForSkin, &SaveHelper::setStringForSkin),
+      helperText("bg", &SaveHelper::getStringForBg, &SaveHelper::setStringForBg),
+      helperText("fg", &SaveHelper::getStringForFg, &SaveHelper::setStringForFg),
+      // The seasonal presets' keys (a replay in season would otherwise dress the fish again) and
+      // the run count that paces interstitials.
+      storeNumber("halloweenLastYear", "vm_halloweenLastYear", -1),
+      storeNumber("christmasLastPreset", "vm_christmasLastPreset", 0),
+      storeNumber("plays", "plays", 0),
+  };
+  return values;
+}
+
+// Null when the list has no value of that name.
+const SavedValue* findSavedValue(const std::string& name) {
+  for (const SavedValue& entry : savedValues())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> captureSavedValues() {
   SaveHelper* save = SaveHelper::getInstance();
-  qe::Store& store = qe::Store::getInstance();
-  // The names on the left are the ones written to the file, and applySavedValues must have a
-  // branch for each, or the value is dropped on replay.
-  std::vector<std::pair<std::string, std::string>> saved = {
-      {"coins", std::to_string(save->getNumberOfCoins())},
-      {"bestScore", std::to_string(save->getBestScore())},
-      {"extremeBestScore", std::to_string(save->getBestExtremeScore())},
-      {"difficulty", std::to_string(store.getIntegerForKey("difficulty", 0))},
-      {"is8BitEnabled", store.getBoolForKey("is8BitEnabled", false) ? "1" : "0"},
-      {"fishLevel", std::to_string(store.getIntegerForKey("fishLevel", 0))},
-      {"hat", save->getStringForHat()},
-      {"glasses", save->getStringForGlasses()},
-      {"fin", save->getStringForFin()},
-      {"skin", save->getStringForSkin()},
-      {"bg", save->getStringForBg()},
-      {"fg", save->getStringForFg()},
-  };
-  // The seasonal presets' keys (a replay in season would otherwise dress the
-  // fish again), the run count that paces interstitials, the mission record
-  // and every item's state.
-  saved.emplace_back("halloweenLastYear",
-                     std::to_string(store.getIntegerForKey("vm_halloweenLastYear", -1)));
-  // A missing key is recorded as its default, 0 here and -1 for the Halloween year, and
-  // applySavedValues then stores that default.
-  saved.emplace_back("christmasLastPreset",
-                     std::to_string(store.getIntegerForKey("vm_christmasLastPreset", 0)));
-  saved.emplace_back("plays", std::to_string(store.getIntegerForKey("plays", 0)));
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const SavedValue& entry : savedValues()) saved.emplace_back(entry.name, entry.capture());
   // The field order is the one applyMission reads. The spaces survive the file because restAfter
   // takes the rest of the line.
   saved.emplace_back("mission", std::to_string(save->getLastMissionYear()) + ' ' +
@@ -311,49 +362,18 @@
 // numbers that do not parse and an "item:" without an identifier are skipped without an error.
 void applySavedValues(const std::vector<std::pair<std::string, std::string>>& saved) {
   SaveHelper* save = SaveHelper::getInstance();
-  qe::Store& store = qe::Store::getInstance();
   for (const auto& [name, value] : saved) {
     int n = 0;
-    // Parsed up front for the numeric branches. The prop strings ignore the result, so a hat named
-    // "12" is still stored as text.
-    const bool isInt = parseInt(value, n);
-    if (name == "coins" && isInt)
-      save->setNumberOfCoins(n);
-    else if (name == "bestScore" && isInt)
-      save->setBestScore(n);
-    else if (name == "extremeBestScore" && isInt)
-      save->setBestExtremeScore(n);
-    else if (name == "difficulty" && isInt)
-      store.setIntegerForKey("difficulty", n);
-    else if (name == "is8BitEnabled" && isInt)
-      store.setBoolForKey("is8BitEnabled", n != 0);
-    else if (name == "fishLevel" && isInt)
-      store.setIntegerForKey("fishLevel", n);
-    else if (name == "hat")
-      save->setStringForHat(value);
-    else if (name == "glasses")
-      save->setStringForGlasses(value);
-    else if (name == "fin")
-      save->setStringForFin(value);
-    else if (name == "skin")
-      save->setStringForSkin(value);
-    else if (name == "bg")
-      save->setStringForBg(value);
-    else if (name == "fg")
-      save->setStringForFg(value);
-    else if (name == "halloweenLastYear" && isInt)
-      store.setIntegerForKey("vm_halloweenLastYear", n);
-    else if (name == "christmasLastPreset" && isInt)
-      store.setIntegerForKey("vm_christmasLastPreset", n);
-    else if (name == "plays" && isInt)
-      store.setIntegerForKey("plays", n);
+    if (const SavedValue* entry = findSavedValue(name))
+      entry->apply(value);
     else if (name == "mission")
       applyMission(value);
-    else if (name.rfind(kItemPrefix, 0) == 0 && isInt && name.size() > kItemPrefix.size())
+    else if (name.rfind(kItemPrefix, 0) == 0 && name.size() > kItemPrefix.size() &&
+             parseInt(value, n))
       save->setStateForShopItemId(n, name.substr(kItemPrefix.size()));
   }
   // One flush after the loop covers the whole list.
-  store.flush();
+  qe::Store::getInstance().flush();
 }
 
 // The listener's callbacks capture this, so they must be off the dispatcher before the object
